The fake window manager in the TilingDesktopIpc tests always sends its whole reply in one send and closes the connection straight after. A running sway or i3 keeps the connection open, and a stream socket may deliver a reply in pieces. The tests should cover a complete reply that arrives in one go or in two parts, with the connection left open or closed afterwards. They should also cover a server that stops before its reply is complete and stays connected, where the exchange must give no answer. Existing cases keep their present behaviour and checks.

The server thread in OneAnswerSocket has one fixed way of answering. After it stores the request in m_received, it passes all of m_reply to a single send and then closes the client descriptor. A test can choose which bytes go out, but not when they go out or what happens to the connection afterwards. The constructor takes only the reply, so there is no place to state either of these.

This matters because the immediate close hides two kinds of mistake in a client. The first is a client that reads until the end of the stream instead of stopping at the announced length. It gets the right payload from this server, since the end of the stream follows at once, but it would wait for its time-out against a window manager that keeps the connection open. The second is a client that expects one recv to return everything, which usually works when a short reply is written in one send.

The opposite case is missing too. A reply that is cut short is always followed by the close here, so the client learns from the end of the stream that no more is coming. A server that stops halfway and stays connected gives no such signal, and then only the time-out can end the exchange. TilingDesktopIpc describes each call as bounded by a time-out and takes that time-out in its constructor, so this is a promise that the tests should hold it to.

I want to give OneAnswerSocket a second constructor parameter that describes the delivery: the position at which the reply is cut, and whether the connection stays open. Both default to the present behaviour, a cut at 0 and a close after sending, so a socket built from a reply alone does what it does today. The alternative is a second server class, but it would repeat the binding, the listening and the thread handling for the sake of a few different lines around the send.

I considered a list of pieces instead of a single cut position. One cut is enough, because it can fall at any byte of the frame, and it leaves the reply as a single QByteArray that the test can build once and reuse. The description has to be a struct outside the class. A nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class without trouble on common compilers.

With a cut above 0, the thread sends the bytes before the cut, sleeps for 20 milliseconds and sends the rest. The pause makes it likely that the client sees the first part on its own; without it, the two sends could merge in the socket buffer and the case would test nothing new. If the machine is so slow that the parts merge anyway, the result is still a correct complete reply, so the pause cannot make the test fail. It is also far below the 2000 milliseconds that I give the client in these cases.

Take a tree reply whose payload is the 33 characters of {"id":1,"type":"root","nodes":[]}. With the 14-byte header the frame is 47 bytes. At present the thread sends all 47 bytes and closes. With the cut at 20 and the connection left open, it sends 20 bytes, which are the header and the first 6 payload bytes, waits, sends the remaining 27, and then keeps the descriptor open. The expected result is the same 33-byte payload in both situations.

For the stalled side, take a header that announces 8 bytes followed by the two characters {}. Today the close comes directly after those 16 bytes, so the client can fail on the end of the stream. With the connection left open there is no such end, and exchange must return nothing once its time-out has passed. I use 100 milliseconds there, because these cases probably have to wait for the full time-out, and four of them should not slow the suite noticeably.

Keeping the connection open must not leave the thread stuck. After the send, it reads from the client until recv returns 0 or an error, which happens when the client closes its end. I read in a loop and not once, so that any leftover request bytes do not end the wait too early. The class documents a fresh connection for each call, so exchange probably closes its descriptor before it returns, and the join in received or in the destructor can then finish. The comment in received has to mention this condition, because an unconnected client is no longer the only reason for that join to block.

The cut positions should cover the places where a reader is likely to go wrong: inside the magic, inside the length, exactly between header and payload, and inside the payload. One case has no cut and an open connection, which isolates the question of whether the client waits for the end of the stream. Another has a cut in the payload followed by a close, so that the pause is also tested without the open connection.

The stalled cases need one more check. A missing answer alone could also come from a failed connection, and the test would then pass without ever reaching the stall. I therefore compare received with the expected request of type 4 and empty payload, which proves that the server got the request. An empty reply fits the same scheme, since a send of zero bytes delivers nothing and the server simply stays silent.

I do not measure elapsed time. A tight upper bound would depend on the load of the machine, and an exchange that ignored its time-out altogether would hang the test instead of passing. The comment at the top of the file and the one on the class both describe how the server behaves, so they need to mention the delivery as well. No new include is needed, since std::this_thread comes from the thread header and the time-outs in this file already use std::chrono.

@@ -3,7 +3,8 @@
  * state out of a JSON tree, and exchanging one message over a Unix socket. The tree cases go to
  * viewInTree as text. For the exchange, OneAnswerSocket plays the server on a thread of its own:
  * it accepts one client, records the request, sends prepared bytes and closes. header and message
- * build those bytes, so a test can send a proper reply or one broken in a chosen place.
+ * build those bytes, so a test can send a proper reply or one broken in a chosen place. A Delivery
+ * changes how the bytes go out: in two parts, or with the connection left open after them.
  */
 #include "Workspace/TilingDesktopIpc.h"
 
@@ -110,14 +111,24 @@
     }
 }
 
-// A window manager's socket that answers one request with `reply` (raw bytes) and keeps what it
-// was sent.
+// How OneAnswerSocket hands over its reply. The default is one send and an immediate close.
+struct Delivery
+{
+    // Number of bytes sent ahead of the rest, with a short pause between; 0 sends all at once.
+    qsizetype cutAt = 0;
+    // Keeps the connection until the client hangs up, as a running window manager does.
+    bool staysOpen = false;
+};
+
+// A window manager's socket that answers one request with `reply` (raw bytes), handed over as
+// `delivery` says, and keeps what it was sent.
 class OneAnswerSocket
 {
 public:
     // Binds and listens before the thread starts and before the constructor returns, so a client
     // can connect at once; the system queues it until accept runs.
-    explicit OneAnswerSocket(QByteArray reply) : m_reply(std::move(reply))
+    explicit OneAnswerSocket(QByteArray reply, Delivery delivery = {})
+        : m_reply(std::move(reply)), m_delivery(delivery)
     {
         m_path = m_folder.filePath(QStringLiteral("ipc.sock"));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,7 +153,18 @@
             if (got > 0) {
                 m_received = QByteArray(buffer, qsizetype(got));
             }
-            (void)::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+            const qsizetype cut = m_delivery.cutAt;
+            if (cut > 0) {
+                (void)::send(client, m_reply.constData(), size_t(cut), MSG_NOSIGNAL);
+                // Lets the client read the first part before the second one is there.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            (void)::send(client, m_reply.constData() + cut, size_t(m_reply.size() - cut), MSG_NOSIGNAL);
+            if (m_delivery.staysOpen) {
+                // Ends when the client closes its side.
+                while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+                }
+            }
             ::close(client);
         });
     }
@@ -162,7 +184,8 @@
     [[nodiscard]] QByteArray received()
     {
         // Joining makes the thread's write to m_received complete and visible here. It would block
-        // for good if no client had connected, so call it after an exchange.
+        // for good if no client had connected, or if one were still connected to a socket that
+        // stays open, so call it after an exchange.
         if (m_server.joinable()) {
             m_server.join();
         }
@@ -174,6 +197,7 @@
     QTemporaryDir m_folder;
     QString m_path;
     QByteArray m_reply;
+    Delivery m_delivery;
     QByteArray m_received;
     int m_listener = -1;
     std::thread m_server;
@@ -238,5 +262,56 @@
                      .exchange(TilingDesktopIpc::Message::getTree, {}));
 }
 
+TEST(TilingDesktopIpcTest, TakesACompleteReplyHoweverItIsDelivered)
+{
+    const QByteArray payload = R"({"id":1,"type":"root","nodes":[]})";
+    struct Case
+    {
+        const char* name;
+        Delivery delivery;
+    };
+    // The header is 14 bytes: the magic up to 6, the length up to 10, the type up to 14.
+    const Case cases[] = {
+        {"in one go, connection left open", {0, true}},
+        {"cut inside the magic", {3, true}},
+        {"cut inside the length", {8, true}},
+        {"cut between header and payload", {14, true}},
+        {"cut inside the payload", {20, true}},
+        {"cut inside the payload, then closed", {20, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneAnswerSocket socket(message(4, payload), c.delivery);
+        TilingDesktopIpc ipc(socket.path(), std::chrono::milliseconds(2000));
+        const auto reply = ipc.exchange(TilingDesktopIpc::Message::getTree, {});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, payload);
+    }
+}
+
+TEST(TilingDesktopIpcTest, GivesUpOnAReplyThatStalls)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray sent;
+    };
+    // The connection stays open after these bytes, so only the time-out can end the exchange.
+    const Case cases[] = {
+        {"nothing at all", QByteArray()},
+        {"part of the header", QByteArray("i3-ip")},
+        {"a header without its payload", header(2, 4)},
+        {"part of the payload", header(8, 4) + "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneAnswerSocket socket(c.sent, {0, true});
+        TilingDesktopIpc ipc(socket.path(), std::chrono::milliseconds(100));
+        EXPECT_FALSE(ipc.exchange(TilingDesktopIpc::Message::getTree, {}));
+        // The request did arrive, so the missing answer is not a failed connection.
+        EXPECT_EQ(socket.received(), message(4, {}));
+    }
+}
+
 } // namespace
 } // namespace tambrel
